Some table-driven tests for saved reports depend on rows being written exactly right, and they handle a badly written row poorly. In the lenient criteria test, a case added without its expectation is compared with the wrong one or reads past the end of an array. In the failed-save test, a misspelt step name quietly runs as "nothing" and can still pass. In the body bytes test, a row without its marker ends the test with an exception. Such mistakes should fail clearly at the row concerned, and the existing checks must all stay.

I start from what these tables do when somebody edits them, because that is where they are weak. The rows as they stand are consistent. The trouble is that the code around them trusts each row completely, and a small slip in a row gives either a check that tests nothing or a failure that points at the wrong thing.

The most serious case is the lenient criteria test. It keeps its inputs in `cases` and its expectations in a separate array, `wants`, and the loop runs `i` up to `std::size(cases)` while reading `wants[i]`. Nothing ties the two lengths together. Both arrays have six rows today, so the indices run from 0 to 5 and each one is valid. If I append a seventh case and forget its expectation, `i` reaches 6 and `const Want& w = wants[i]` refers to memory beyond the array. That is undefined behaviour, so the outcome could be a crash, a strange mismatch or anything else.

Inserting a case in the middle is just as bad in another way. Suppose I put a new case second and add its expectation at the end. The case about an unknown period then moves to index 2 and is compared with the expectation for a missing period, which wants `from` to be 2026-01-01 instead of 2026-03-03. The failure appears under the trace text of a case that is perfectly correct, and the reader has to count rows in two places to find out why.

A `static_assert` that both arrays have the same size would be the smallest remedy. It would stop the read past the end, but it would do nothing about the order, because two arrays of equal length can still be paired wrongly. I prefer to remove the pairing altogether: each `Case` holds its own `Want`, and the loop walks over the rows directly. The input and the values it should produce then sit next to each other, which also makes the table easier to review.

`Want` has to be declared before `Case` for this, and `all_q` has to exist before the table that uses it, so both move up. I keep `Want` as a nested struct instead of spreading its fields into `Case`. The comparisons in the loop read `w.period`, `w.from` and `w.to`, and they can stay as they are when `w` is simply bound to `row.want`. The loop variable is called `row` because `c` is already the name of the criteria being checked.

One gap could seem to remain: C++ allows trailing members of an aggregate to be left out, so a row without its `Want` may still compile, perhaps with a warning. Its `queues` would then be an empty set. As the expectations show, a definition that names no departments selects all three, and one that names some yields those, so an empty set should not match and the row should fail under its own `check` text. That is a defined and readable result, unlike the present read past the end.

The failed-save test has a quieter fault. The `between` text of a row is both a label and the selector for a chain of string comparisons, and that chain has no final branch. The row "nothing" relies on this, since it is meant to do no step at all. Any other text that matches no branch gets the same treatment, so a typing error turns a row into a second copy of "nothing".

This can hide completely. The row "opened and closed once" expects the offered name "Πωλήσεις Μαρτίου", and so does "nothing". If the row were written "opened and closed onse", the present code would skip every branch, call `click_save()` and find the window open with exactly the expected name. The test would pass while the step it claims to cover never ran. With a last branch for any text other than "nothing", the same row reports a failure that quotes "opened and closed onse" and goes on to the next row.

I considered replacing the texts with an enum or with a callable in each row. An enum would let the compiler reject a misspelt name, but the failure messages print `between`, so it would need a way back to text. Callables would move every step out of the chain and rewrite a test whose steps are sound. A closing branch gives the protection that is missing and leaves the steps alone. It uses `continue` after the failure, because checking the offered name after a step that never ran would only add noise.

The body bytes test fails loudly today, but not well. Each expected body contains an @ that is replaced by the common settings. For a row such as `{"name":"x"}`, `expected.find('@')` returns `npos`, and `replace` throws `std::out_of_range`. The exception leaves the loop, so the rows after it are not compared, and its message does not say which row was at fault. With two markers, only the first is replaced and the second stays in the expected text, so the mismatch looks like an error in `saved_report_body`. I look the marker up from both ends and accept the row only when both searches find the same position. Otherwise the row fails with its own body in the message, and the loop carries on.

The comments need attention too, since three of them describe the weaknesses as facts to watch out for. The warning about matching by position goes away with the second array. The remark that a misspelt text runs as "nothing" becomes false, and so does the one about `replace` throwing, so both have to state the new rule.

These are tests, so what has to be pinned down is that the present coverage is intact. All six criteria rows keep their parameters, trace texts and expected values, only joined together. The well-formed rows of the other two tables take the same path as before. The new failures can only be seen by spoiling a row by hand, for example by misspelling one step name or deleting one @, and that is how I would check them before finishing.

@@ -258,9 +258,14 @@
     // bare name.
     r.save_name = " Εβδομαδιαία\t";
     std::string expected = c.body;
-    // Each row must contain exactly one @ as the marker. Without one, find returns npos and
-    // replace throws std::out_of_range before anything is compared.
-    expected.replace(expected.find('@'), 1, common);
+    // Each row must contain exactly one @ as the marker. A row with none or several fails by
+    // itself, and the rows after it are still compared.
+    const std::size_t mark = expected.find('@');
+    if (mark == std::string::npos || mark != expected.rfind('@')) {
+      ADD_FAILURE() << "not exactly one @ in " << c.body;
+      continue;
+    }
+    expected.replace(mark, 1, common);
     EXPECT_EQ(saved_report_body(r, c.page, meta3(), kToday).dump(), expected) << page_number(c.page);
   }
 }
@@ -321,10 +326,22 @@
 // what is reset. The dates on the page survive a missing or unreadable one, while shift, ring
 // group and minimum times return to none or 0.
 TEST(ApplySavedReport, CriteriaReadLeniently) {
+  struct Want {
+    PeriodPreset period;
+    PickerDate from, to;
+    std::int64_t min_talk, min_wait;
+    std::optional<std::int64_t> shift;
+    std::optional<std::string> rgroup;
+    std::set<std::string> queues;
+  };
+  // Each case carries its own expectation, so the two cannot get out of step when a row is added
+  // or moved.
   struct Case {
     const char* params;
     const char* check;
-  };
+    Want want;
+  };
+  const std::set<std::string> all_q{"1000", "600", "601"};
   // The values differ from an empty state on purpose. Shift 9, ring group 701 and a minimum talk
   // of 5 would show at once if applying a definition forgot to clear them.
   ReportCriteria before;
@@ -339,33 +356,20 @@
   // while -4 is an integer and is taken. The largest unsigned 64-bit value does not fit a signed
   // one and must read 0, not wrap round to -1.
   const Case cases[] = {
-      {R"({"period":"last_month","from":"2026-03-03","to":"2026-03-20"})", "a named period keeps the custom dates"},
-      {R"({"period":"whenever","from":"2026-03-03","to":"2026-02-30"})", "unknown period: custom; bad to kept"},
-      {R"({"from":"2026-3-3","to":"2026-03-20"})", "missing period: custom; bad from kept"},
-      {R"({"min_talk":12.5,"min_wait":-4,"shift_id":"3","rgroup":700,"sl":45})", "lenient numbers"},
-      {R"({"shift_id":3,"rgroup":"700","min_talk":18446744073709551615})", "shift and ring group"},
-      {R"({"queues":[601,"600",601],"agents":[]})", "ids as texts; [] means all"},
-  };
-  struct Want {
-    PeriodPreset period;
-    PickerDate from, to;
-    std::int64_t min_talk, min_wait;
-    std::optional<std::int64_t> shift;
-    std::optional<std::string> rgroup;
-    std::set<std::string> queues;
-  };
-  const std::set<std::string> all_q{"1000", "600", "601"};
-  // Rows are matched to the cases above by position alone. A case added without a row at the same
-  // index would compare with the wrong expectation, or read past the end of this array.
-  const Want wants[] = {
-      {5, {2026, 1, 1}, {2026, 1, 31}, 0, 0, std::nullopt, std::nullopt, all_q},
-      {PERIOD_CUSTOM, {2026, 3, 3}, {2026, 1, 31}, 0, 0, std::nullopt, std::nullopt, all_q},
-      {PERIOD_CUSTOM, {2026, 1, 1}, {2026, 3, 20}, 0, 0, std::nullopt, std::nullopt, all_q},
-      {PERIOD_CUSTOM, {2026, 1, 1}, {2026, 1, 31}, 0, -4, std::nullopt, std::nullopt, all_q},
-      {PERIOD_CUSTOM, {2026, 1, 1}, {2026, 1, 31}, 0, 0, 3, "700", all_q},
-      {PERIOD_CUSTOM, {2026, 1, 1}, {2026, 1, 31}, 0, 0, std::nullopt, std::nullopt, {"600", "601"}},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+      {R"({"period":"last_month","from":"2026-03-03","to":"2026-03-20"})", "a named period keeps the custom dates",
+       {5, {2026, 1, 1}, {2026, 1, 31}, 0, 0, std::nullopt, std::nullopt, all_q}},
+      {R"({"period":"whenever","from":"2026-03-03","to":"2026-02-30"})", "unknown period: custom; bad to kept",
+       {PERIOD_CUSTOM, {2026, 3, 3}, {2026, 1, 31}, 0, 0, std::nullopt, std::nullopt, all_q}},
+      {R"({"from":"2026-3-3","to":"2026-03-20"})", "missing period: custom; bad from kept",
+       {PERIOD_CUSTOM, {2026, 1, 1}, {2026, 3, 20}, 0, 0, std::nullopt, std::nullopt, all_q}},
+      {R"({"min_talk":12.5,"min_wait":-4,"shift_id":"3","rgroup":700,"sl":45})", "lenient numbers",
+       {PERIOD_CUSTOM, {2026, 1, 1}, {2026, 1, 31}, 0, -4, std::nullopt, std::nullopt, all_q}},
+      {R"({"shift_id":3,"rgroup":"700","min_talk":18446744073709551615})", "shift and ring group",
+       {PERIOD_CUSTOM, {2026, 1, 1}, {2026, 1, 31}, 0, 0, 3, "700", all_q}},
+      {R"({"queues":[601,"600",601],"agents":[]})", "ids as texts; [] means all",
+       {PERIOD_CUSTOM, {2026, 1, 1}, {2026, 1, 31}, 0, 0, std::nullopt, std::nullopt, {"600", "601"}}},
+  };
+  for (const Case& row : cases) {
     ReportState r;
     r.criteria = before;
     // This 30 and the 99 below are planted to be overwritten: applying must restore 10 and take
@@ -375,10 +379,10 @@
     Page page = Page::Summary;
     // No type is given, so the criteria are read the same way whether or not the kind of report is
     // known.
-    apply_saved_report(r, page, meta3(), Json{{"params", Json::parse(cases[i].params)}});
+    apply_saved_report(r, page, meta3(), Json{{"params", Json::parse(row.params)}});
     const ReportCriteria& c = r.criteria;
-    const Want& w = wants[i];
-    SCOPED_TRACE(cases[i].check);
+    const Want& w = row.want;
+    SCOPED_TRACE(row.check);
     EXPECT_EQ(c.period, w.period);
     EXPECT_EQ(c.from, w.from);
     EXPECT_EQ(c.to, w.to);
@@ -613,8 +617,8 @@
     const char* between;
     const char* offered;
   };
-  // The first text also selects the branch below, so it must match there letter for letter. A
-  // misspelt one would match no branch and run as "nothing", the one row that is meant to do so.
+  // The first text also selects the branch below, so it must match there letter for letter. Only
+  // "nothing" is meant to have no step of its own; any other text without a branch fails its row.
   const Case cases[] = {
       {"nothing", "Πωλήσεις Μαρτίου"},
       {"opened and closed once", "Πωλήσεις Μαρτίου"},
@@ -662,6 +666,10 @@
       // neither. Setting logged_in by hand then stands in for a new login.
       logout(*t);
       t->session.logged_in = true;
+    } else if (between != "nothing") {
+      // Without its step the row would only repeat "nothing", and could pass by doing so.
+      ADD_FAILURE() << "no step for: " << between;
+      continue;
     }
     click_save();
     EXPECT_TRUE(t->reports.save_dialog_open) << between;
